gen_story can only write one kind of story. The number of options per record, the share of options with conditions, the share of records with links, the number of ordinary objects and the spread of targets are all fixed, so a benchmark cannot show which of them costs time. Please let the command line set them with `--options`, `--objects`, `--conditions`, `--links` and `--reach`, the last being how far from its own record a random target may lie. Unusable values should be refused with a clear message. A run without these settings must give the same story as today for the same arguments.

The generator takes a paragraph count, a seed, an output path and optionally a name for the last record. Everything else about the load is a literal in the code: `rng.range(1, 12)` options, a condition on 25 percent of the options, links on 15 percent of the records that get that far, and a pool constant of 100. The caller can make a story longer, but cannot make it different in kind.

That limits what a benchmark can tell. If a change in the program makes a large story slower, the cause could be the number of option lines, the condition checks, the links or the distance between a record and its targets. With one mix, all of these grow together as the paragraph count grows. To separate them, I need to hold the count and the seed and vary one property at a time.

Targets are the clearest case. `randomTarget()` picks from `rng.range(1, count)`, so in a long story most moves probably go far through the file. A real story likely has many short moves too, and a reader that scans or buffers the file could behave very differently on those. Today the generator has no way to produce them, because `randomTarget()` does not even know which record is asking.

I put the adjustable values in one `Shape` struct whose member defaults are today's literals, and hand it to `Generator`. The alternative is to add loose fields to `Generator` and loose variables in `main`, as `lastName` and `lastGiven` are now. With five settings and six values, that would spread the defaults over several places. A struct keeps them together and makes it obvious which numbers must not move.

Existing results must stay comparable, so a run without the new settings has to give the same bytes. That holds if the same random calls happen in the same order with the same arguments. With the defaults, the option count is still drawn from 1 to 12, the condition test still uses 25 and the link test still uses 15. None of the new code draws an extra number.

For the reach, I want no special case for "anywhere". The default is the largest `std::size_t`, and the window is computed by comparing before adding or subtracting. `shape.reach < i` decides whether `i - shape.reach` is safe, and `shape.reach < count - i` does the same for the upper end. With the default, both comparisons fail for every record, so the window is 1 to `count`, exactly as today.

Take record 500 of 1000. Now its targets come from 1 to 1000. With `--reach 10` they come from 490 to 510. Record 3 gets 1 to 13 and record 995 gets 985 to 1000, because the window is cut at the ends of the file rather than wrapped. A record can still be its own target, which the present range already allows, and a wrapped window would have created exactly the long jumps that the setting is meant to avoid.

The first option of the first record is deliberately outside all this. It leads to `name(count)` without a condition, so that one move crosses the whole file, and that promise is in the header comment. I leave the `toEnd` test in front of both the target choice and the condition test. So `--reach 1 --conditions 100` still gives a story whose first option crosses the whole file freely.

The object setting needs some care with the random sequence. If the pool were simply built smaller, fewer numbers would probably be consumed before the first record, and every text and option after that would change too. Instead I let `objectPool` do its full work and cut the result to the wanted size before `poolCount` is taken and the flags are appended. Two stories that differ in `--objects` alone should then have the same records and lines, with only object names differing. The same should hold for `--reach`, where only target names differ. That makes comparisons much cleaner, and I state it in the header.

`--options` and `--conditions` cannot have that property, since another number of options or conditions means another number of random draws. `--links` also shifts what follows a record whenever its decision changes. I do not try to hide this with a separate random stream per feature, because that would alter the stories that the default settings produce.

The limits follow from the format as the header describes it. A record holds up to 12 options, so 12 becomes `kMaxOptions` and is the upper bound. The lower bound is 1, because a record without a flag line should have something to choose, and the first record must have its option to the end. Objects go from 1 to `kPoolSize`, percentages from 0 to 100, and the reach starts at 1. With very few objects the same name can appear twice in one record more often, but independent draws already allow that today.

Parsing builds on `parseCount`, which already demands that the whole text is a number. `parseWithin` adds the bounds, and `parseRange` accepts either one number or `MIN-MAX`. For `--options 2-4`, records without a flag line get 2 to 4 options, and `--options 6` gives each of them exactly 6. For `--options 5-2`, the second number is checked against 5 as its lower bound and fails, so the program prints `gen_story: --options must be a whole number or MIN-MAX from 1 to 12, not "5-2"` and returns 2. Under the present loop, `--options` and its value both land in `positional`, the count of three is wrong, and the user only gets the usage line.

A setting given last without a value returns `usage()`, as `--last` does now. I validate each value as soon as it is read, so a bad one stops the run before the output is opened. If a setting is given twice, the later value wins, which also matches `--last`. The usage text and the header comment both have to list the settings, and the header has to say that the result depends on them as well as on the seed.

A check should first compare a default story byte for byte with one from the present program, for a few counts including 1. Beyond that, it should confirm that `--reach 1` never names a random target more than one record away, that `--conditions 0` leaves no `~` in option lines, that `--links 0` leaves no link lines, and that `--options 12` gives 12 option lines in each record without a flag line. The refused values worth pinning are `0`, `13`, `3-` and `5-2` for `--options`, and `101` for `--links`.

@@ -1,6 +1,8 @@
-// gen_story: writes a large, valid story file for the benchmarks, the same for the same seed.
+// gen_story: writes a large, valid story file for the benchmarks, the same for the same seed
+// and settings.
 //
-//   gen_story [--last NAME] PARAGRAPHS SEED OUTPUT
+//   gen_story [--last NAME] [--options RANGE] [--objects COUNT] [--conditions PERCENT]
+//             [--links PERCENT] [--reach DISTANCE] PARAGRAPHS SEED OUTPUT
 //
 // Records are named "Para1" to "ParaN" and follow one another in that order; the start line
 // names Para1, whose first option (A) leads to the last record, so a benchmark can time one
@@ -8,10 +10,20 @@
 // nor the last record has a flag line. Every record is shaped like one the editor writes:
 // text broken at 80 columns, pick-ups, drops, then one flag line or up to 12 options and up
 // to 4 links.
+//
+// The other settings shape the records, for a benchmark that needs one kind of load:
+//   --options RANGE       options in a record without a flag line, MIN-MAX or one number (1-12)
+//   --objects COUNT       ordinary objects that the records use, besides the flags (100)
+//   --conditions PERCENT  options that depend on one or two objects (25)
+//   --links PERCENT       records without a flag line that have links (15)
+//   --reach DISTANCE      how many records away a random target may be (the whole file)
+// In brackets is what a story gets without the setting. --objects and --reach change only
+// names inside the lines, so stories that differ in these alone match line for line.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +63,7 @@
                                            "GRI", "NO", "VEK", "AL", "OP", "ZA", "WIN", "HEM"};
 constexpr std::string_view kFlags[] = {"-SEEN", "-OPENED", "-WARNED", "-BLESSED", "-CURSED", "-PAID"};
 constexpr std::size_t kPoolSize = 100;
+constexpr std::size_t kMaxOptions = 12;  // in one record
 constexpr std::string_view kOptionVerbs[] = {"Go", "Follow", "Climb", "Enter", "Leave by", "Search", "Cross"};
 
 // Up to 100 distinct object names, letters only and at most 9 of them (Z-machine words).
@@ -90,15 +103,33 @@
   return s + '.';
 }
 
+// What the command line can change about the records. Keep the defaults as they are: they
+// make a seed's story the same as ever when no setting is given, so timings stay comparable.
+struct Shape {
+  std::size_t minOptions = 1;
+  std::size_t maxOptions = kMaxOptions;
+  std::size_t objects = kPoolSize;
+  unsigned conditions = 25;  // percent of the options
+  unsigned links = 15;       // percent of the records without a flag line
+  std::size_t reach = std::numeric_limits<std::size_t>::max();  // in records, either way
+};
+
 struct Generator {
   Rng rng;
   std::size_t count;
   std::string lastName;
+  Shape shape;
   std::vector<std::string> objects;  // the pool, then the flags
   std::size_t poolCount = 0;
 
   std::string name(std::size_t i) const { return i == count ? lastName : "Para" + std::to_string(i); }
-  std::string randomTarget() { return name(rng.range(1, count)); }
+  // A record within reach of record i, perhaps i itself. The window is cut at both ends of
+  // the file; comparing first keeps the sums from overflowing when the reach is unlimited.
+  std::string randomTarget(std::size_t i) {
+    const std::size_t first = shape.reach < i ? i - shape.reach : 1;
+    const std::size_t last = shape.reach < count - i ? i + shape.reach : count;
+    return name(rng.range(first, last));
+  }
   const std::string& randomObject() {
     // Flags turn up now and then; ordinary objects most of the time.
     if (rng.percent(10)) return objects[poolCount + rng.range(0, std::size(kFlags) - 1)];
@@ -121,7 +152,7 @@
         return;
       }
       if (roll < 60) {
-        out.writeLine("#div" + randomTarget());
+        out.writeLine("#div" + randomTarget(i));
         return;
       }
       if (roll < 64) {
@@ -133,7 +164,7 @@
         return;
       }
     }
-    const std::size_t options = rng.range(1, 12);
+    const std::size_t options = rng.range(shape.minOptions, shape.maxOptions);
     for (std::size_t o = 0; o < options; ++o) {
       std::string line = "+";
       line += kOptionVerbs[rng.range(0, std::size(kOptionVerbs) - 1)];
@@ -142,8 +173,8 @@
       line += '+';
       // The first record's first option crosses the whole file, unconditionally.
       const bool toEnd = i == 1 && o == 0;
-      line += toEnd ? name(count) : randomTarget();
-      if (!toEnd && rng.percent(25)) {
+      line += toEnd ? name(count) : randomTarget(i);
+      if (!toEnd && rng.percent(shape.conditions)) {
         for (std::size_t c = rng.percent(20) ? 2 : 1; c > 0; --c) {
           line += '~';
           if (rng.percent(40)) line += '@';
@@ -152,8 +183,8 @@
       }
       out.writeLine(line);
     }
-    if (rng.percent(15))
-      for (std::size_t n = rng.range(1, 2); n > 0; --n) out.writeLine(":" + randomObject() + ":" + randomTarget());
+    if (rng.percent(shape.links))
+      for (std::size_t n = rng.range(1, 2); n > 0; --n) out.writeLine(":" + randomObject() + ":" + randomTarget(i));
   }
 };
 
@@ -162,8 +193,64 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A whole number from low to high.
+bool parseWithin(std::string_view text, std::size_t low, std::size_t high, std::size_t& value) {
+  std::uint64_t parsed = 0;
+  if (!parseCount(text, parsed) || parsed < low || parsed > high) return false;
+  value = static_cast<std::size_t>(parsed);
+  return true;
+}
+
+// MIN-MAX, both from low to high and MIN not above MAX. One number alone stands for both.
+bool parseRange(std::string_view text, std::size_t low, std::size_t high, std::size_t& least, std::size_t& most) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parseWithin(text, low, high, least)) return false;
+    most = least;
+    return true;
+  }
+  return parseWithin(text.substr(0, dash), low, high, least) && parseWithin(text.substr(dash + 1), least, high, most);
+}
+
+bool parsePercent(std::string_view text, unsigned& percent) {
+  std::size_t parsed = 0;
+  if (!parseWithin(text, 0, 100, parsed)) return false;
+  percent = static_cast<unsigned>(parsed);
+  return true;
+}
+
+bool isShapeSetting(std::string_view arg) {
+  return arg == "--options" || arg == "--objects" || arg == "--conditions" || arg == "--links" || arg == "--reach";
+}
+
+// Takes the value of one shape setting. False, with a message, when the value is unusable.
+bool setShape(std::string_view setting, std::string_view value, Shape& shape) {
+  std::string wanted;
+  if (setting == "--options") {
+    // At least one: the first record needs its option that leads to the last.
+    if (parseRange(value, 1, kMaxOptions, shape.minOptions, shape.maxOptions)) return true;
+    wanted = "a whole number or MIN-MAX from 1 to " + std::to_string(kMaxOptions);
+  } else if (setting == "--objects") {
+    if (parseWithin(value, 1, kPoolSize, shape.objects)) return true;
+    wanted = "a whole number from 1 to " + std::to_string(kPoolSize);
+  } else if (setting == "--reach") {
+    if (parseWithin(value, 1, std::numeric_limits<std::size_t>::max(), shape.reach)) return true;
+    wanted = "a whole number of at least 1";
+  } else {
+    if (parsePercent(value, setting == "--links" ? shape.links : shape.conditions)) return true;
+    wanted = "a whole number from 0 to 100";
+  }
+  std::fprintf(stderr, "gen_story: %.*s must be %s, not \"%.*s\"\n", static_cast<int>(setting.size()), setting.data(),
+               wanted.c_str(), static_cast<int>(value.size()), value.data());
+  return false;
+}
+
 int usage() {
-  std::fputs("usage: gen_story [--last NAME] PARAGRAPHS SEED OUTPUT\n", stderr);
+  std::fputs(
+      "usage: gen_story [--last NAME] [--options RANGE] [--objects COUNT] [--conditions PERCENT]\n"
+      "                 [--links PERCENT] [--reach DISTANCE] PARAGRAPHS SEED OUTPUT\n"
+      "RANGE is MIN-MAX or one number.\n",
+      stderr);
   return 2;
 }
 
@@ -173,12 +260,16 @@
   std::vector<std::string_view> positional;
   std::string lastName;
   bool lastGiven = false;
+  Shape shape;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--last") {
       if (++i == argc) return usage();
       lastName = argv[i];
       lastGiven = true;
+    } else if (isShapeSetting(arg)) {
+      if (++i == argc) return usage();
+      if (!setShape(arg, argv[i], shape)) return 2;
     } else {
       positional.push_back(arg);
     }
@@ -205,8 +296,12 @@
     return 2;
   }
 
-  Generator gen{Rng(seed), static_cast<std::size_t>(count), lastGiven ? lastName : "Para" + std::to_string(count), {}};
+  Generator gen{Rng(seed), static_cast<std::size_t>(count), lastGiven ? lastName : "Para" + std::to_string(count),
+                shape, {}};
+  // The whole pool is made first and then cut, so that --objects does not shift the random
+  // numbers that the records get.
   gen.objects = objectPool(gen.rng);
+  if (gen.objects.size() > shape.objects) gen.objects.resize(shape.objects);
   gen.poolCount = gen.objects.size();
   for (auto flag : kFlags) gen.objects.emplace_back(flag);
 
